The device status tests stop short at several limits of what the dialogs show. The eight-disk cases check only how many rows come back, so a row filled from another disk's bytes passes. The sixteen-channel limit is checked for the first flag but not for the second. Network types 0 to 4 should have names, running from 2G to LTE, and no check covers that whole range. Answer matching and machine type 2 also lack cases for a longer device number, a number in the wrong field, and a device the store has forgotten. Please cover these, leaving the program unchanged.

The loop over `counts` fills bytes 288 to 351 with 0x11 and then asserts `diskCount` and the size of `disks`. Because every byte is the same, every disk carries the same two numbers, and the rows' texts are not compared there at all. A view that returns eight rows but takes the third from the second disk's eight bytes passes. This loop is the one that asks for eight rows, so it is the natural place to check what the rows contain.

I want each disk to carry numbers of its own. The first number of disk `i`, counted from 0, becomes 1001 + 100 * `i`, and the second becomes 5 + 100 * `i`. In hundredths, the first disk then reads 10.01 and 0.05, and the eighth reads 17.01 and 7.05. With a third row wrongly taken from the second disk, the present checks see eight rows and pass. With the new numbers the third row should show 12.01 but shows 11.01, and the comparison fails. The 0.05 also pins the zero after the point for a value below ten hundredths.

I considered leaving the 0x11 fill alone and comparing every row against its one common text. That would prove the formatting but could not tell one row from another, which is the actual gap. The size check stays as it is, so the counts 9, 127, -1 and -128 keep their meaning. The content check runs over the rows that are present, so a count of 0 or a negative count simply compares nothing further.

The 20-channel record has the same kind of gap. It sets all 32 bits at offset 356 and looks at `flagsA[15]` and `flagsA[16]`, but the word at 352, which holds `flagsB`, is not set there and `flagsB` is not examined. If the limit were missing for `flagsB` alone, this part would still pass. Setting both words and walking all 20 channels makes the expectation the same for both flags: set for indexes 0 to 15, clear for 16 to 19. The size of `flagsB` has to be asserted before it is indexed, just as it already is for `flagsA`.

`NetTypeName` is checked here for 5 and -1, the values just outside the range. The header of `CDevStatusView` says that 0 to 4 name a type and that the names run from "2G" to "LTE". I therefore assert a non-null name for all five types and the exact text for 0 and 4. I do not spell out the texts in between, because the header does not give them and a guess would be worse than no check.

For `IsFor`, the present cases include "1000" against the answer's "10003", which catches a comparison that stops at the end of the shown number. The opposite mistake, stopping at the end of the answer's number, would accept "100035", so that belongs beside it. The header also says that the number comes from the answer's third field, which is `nValue1`. Putting the text into `nValue2` while `nValue1` is 0 should still give false, and it shows that the neighbouring field is not consulted. The buffer `own` is a local of the test, so the address is still valid at that point.

In the machine type table, type 2 appears only with kind 2. An implementation that returned 0 for type 2 when the device is null would pass, although the header makes only type 1 depend on the device. I add type 2 with kinds 0 and 3 and with -1, all expecting 69429. Types 0 and 7 get the -1 case as well, and type 3 joins them as the first number past the last type with a text; these expect 0. The comment above the table names only types 0 and 7 as having no text, so it has to follow.

I leave out type 1 with kinds other than 0, 2 and 3, since neither the header nor the table settles what they give. All the new expectations rest on the header's stated behaviour or on checks already present, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -106,23 +106,45 @@
     } counts[] = {{0, 0}, {1, 1}, {8, 8}, {9, 8}, {127, 8}, {-1, 0}, {-128, 0}};
     for (const auto& c : counts) {
         std::vector<uint8_t> d = Record(c.disks, 2);
-        for (size_t at = 288; at < 352; ++at)
-            d[at] = 0x11;
+        // Every disk has two numbers of its own, so a row read from another disk's bytes shows:
+        // 10.01 and 0.05 for the first, 17.01 and 7.05 for the eighth.
+        for (uint32_t i = 0; i < 8; ++i) {
+            PutU32(d, 288 + 8 * i, 1001 + 100 * i);
+            PutU32(d, 292 + 8 * i, 5 + 100 * i);
+        }
         CDevStatusView v;
         v.Read(d.data(), 2);
         EXPECT_EQ(v.diskCount, c.disks);
         EXPECT_EQ(v.disks.size(), c.rows) << int(c.disks);
+        for (size_t i = 0; i < v.disks.size(); ++i) {
+            EXPECT_EQ(v.disks[i].number, std::to_wstring(i + 1)) << int(c.disks);
+            EXPECT_EQ(v.disks[i].first, std::to_wstring(10 + i) + L".01") << int(c.disks);
+            EXPECT_EQ(v.disks[i].second, std::to_wstring(i) + L".05") << int(c.disks);
+        }
     }
     // Channels beyond the 16 flag bits read clear.
     std::vector<uint8_t> wide = Record(0, 20);
     // With all 32 bits set, a clear seventeenth channel can only come from the limit of 16 and not
     // from a missing bit.
     PutU32(wide, 356, 0xFFFFFFFFu);
+    PutU32(wide, 352, 0xFFFFFFFFu);
     CDevStatusView many;
     many.Read(wide.data(), 20);
     ASSERT_EQ(many.flagsA.size(), 20u);
     EXPECT_TRUE(many.flagsA[15]);
     EXPECT_FALSE(many.flagsA[16]);
+    // The limit holds for both flags: set up to the sixteenth channel, clear after it.
+    ASSERT_EQ(many.flagsB.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(bool(many.flagsA[i]), i < 16) << i;
+        EXPECT_EQ(bool(many.flagsB[i]), i < 16) << i;
+    }
+
+    // Types 0 to 4 have a name, from 2G to LTE; the numbers on either side have none.
+    for (int type = 0; type <= 4; ++type)
+        EXPECT_NE(CDevStatusView::NetTypeName(type), nullptr) << type;
+    EXPECT_STREQ(CDevStatusView::NetTypeName(0), L"2G");
+    EXPECT_STREQ(CDevStatusView::NetTypeName(4), L"LTE");
     EXPECT_EQ(CDevStatusView::NetTypeName(5), nullptr);
     EXPECT_EQ(CDevStatusView::NetTypeName(-1), nullptr);
 }
@@ -138,18 +160,28 @@
     EXPECT_FALSE(CDevStatusView::IsFor(&answer, "10004"));
     // A mere beginning of the number is not a match.
     EXPECT_FALSE(CDevStatusView::IsFor(&answer, "1000"));
+    // Nor is a number that goes on after the answer's own.
+    EXPECT_FALSE(CDevStatusView::IsFor(&answer, "100035"));
     answer.nValue1 = 0;
+    EXPECT_FALSE(CDevStatusView::IsFor(&answer, "10003"));
+    // The number in the field after its own does not count.
+    answer.nValue2 = reinterpret_cast<uintptr_t>(own);
     EXPECT_FALSE(CDevStatusView::IsFor(&answer, "10003"));
     EXPECT_FALSE(CDevStatusView::IsFor(nullptr, "10003"));
 
     DevInfoRecord device = {};
     // For type 1 the device's kind picks the text: 2 and 3 have their own, while 0 and an unknown
-    // device share 63033. Types 0 and 7 have no text and give 0.
+    // device share 63033. Type 2 has one text whatever the device, known or not. Types 0, 3 and 7
+    // have no text and give 0.
     const struct {
         int type;
         int kind;  // byte 202; -1: the store no longer knows the device
         int textId;
-    } cases[] = {{1, 2, 63028}, {1, 3, 63034}, {1, 0, 63033}, {1, -1, 63033}, {2, 2, 69429}, {0, 2, 0}, {7, 3, 0}};
+    } cases[] = {
+        {1, 2, 63028}, {1, 3, 63034}, {1, 0, 63033}, {1, -1, 63033},
+        {2, 2, 69429}, {2, 0, 69429}, {2, 3, 69429}, {2, -1, 69429},
+        {0, 2, 0}, {0, -1, 0}, {3, 2, 0}, {7, 3, 0}, {7, -1, 0},
+    };
     for (const auto& c : cases) {
         // The one device record is reused, so its kind is rewritten for every case; for -1 a null
         // pointer is passed instead and the byte plays no part.
